Looking up the code address of a source line takes far longer than it should. FindLineAddress tests cells one at a time from address 0, so a program placed high in the code space pays for all the empty memory below it. FindSourceFile, which usually runs just before it, compares each path from the front, where files of one folder are alike. Toggling breakpoints and running to the cursor depend on these lookups. Please make both cheaper for large or high-placed programs and for projects with many source files, with exactly the same results as today.

FindLineAddress is a linear search. It starts at address 0, calls lineAt and, where the line matches, fileAt, and stops at the first cell that holds both values or after highestCodeAddress_. Each of these accessors XORs the stored value with cellBias_, so the loop undoes the bias again for every cell. The run-to-cursor command and the breakpoint code both use this function, and the latter looks up the line of a breakpoint record, so a session with many breakpoints probably repeats the search for each of them.

The first waste is the starting point. Suppose the code is cleared, a program then fills 8000H to 81FFH, and the wanted line begins at 8120H. The present loop tests 33057 cells, of which 32768 lie below the program and cannot match. If the line produced no code at all, it tests 33280 cells before it returns -1. StoreCode already keeps the lowest stored address in writtenLow_, so the search can begin there without any new bookkeeping.

That start is only right once ClearCode has run. From then on cellBias_ is -1 and an untouched cell reads as file -1, which can never equal the wanted file because negative files are rejected at the top of the function. Before the first ClearCode the bias is 0, so an untouched cell reads as line 0 of file 0, and FindLineAddress(0, 0) returns 0 even when the only store so far is at 0100H. Starting at writtenLow_ would change that answer, so I keep address 0 as the start while the bias is 0.

The second waste is the work per cell. The XOR can move to the other side of the comparison: with a bias of -1, line 12 of file 0 is stored as -13 and -1, so I compute those two values once and compare the arrays with them directly. The loop also has an exit at every cell, which tends to keep a compiler from comparing several cells together. I therefore test a block of 64 cells without an early exit, skip it when nothing in it matches, and fall back to single cells for the block that does match and for a remainder shorter than a block. In the example above, four blocks are skipped, the fifth reports a match, and 33 single tests reach 8120H. The missing line costs eight blocks and no single test.

An index from file and line to address would be faster still, but it would need a new member in the class, and StoreCode would have to maintain it for every byte, including bytes stored twice at one address. The arrays already hold the answer in compact form, so a faster scan is the better trade. It also leaves the cost of assembling alone.

The path comparison has a similar problem on a smaller scale. equalsIgnoringCase compares sizes and then characters from the front, yet source files of one project usually share their folder. For C:\work\demo\main.asm and C:\work\demo\uart.asm it folds and compares 14 pairs of characters before it finds a difference. From the back, the shared extension takes four pairs and the fifth one differs. Equality does not depend on direction, so the result is the same, and the size test still has to come first because std::equal takes only the start of the second range.

Order matters in the address search, since a line may produce several bytes and callers expect the first. A block only says that a match lies somewhere inside it, and the single-cell loop then walks it upwards, so the lowest address still wins. The block condition requires the last cell of the block to be at or below highestCodeAddress_, so no cell beyond that bound is read. With a highest address of -1, neither loop runs and the result stays -1.

Tests should pin down a line stored at the first, last and middle cell of a block, a match in a remainder shorter than 64 cells, and a line with several bytes. They should also cover a program stored only at high addresses, a store that later extends the range downwards, and the lookup of line 0 in file 0 before any ClearCode. For paths, names of equal length that differ only in the first or only in the last character are worth checking, together with names that differ only in case. The comment in StoreCode also needs to say that the start of the range now bounds this search.

@@ -12,13 +12,28 @@
 // reach an array.
 bool inCode(std::int32_t address) { return address >= 0 && address < CSimulator::kCodeSize; }
 
+// The cells that FindLineAddress compares before it tests for a match.
+constexpr std::int32_t kSearchBlock = 64;
+
+// True when one of the kSearchBlock cells starting at lines and files holds both values, given as
+// they are stored. The loop has no early exit, so that the compiler can compare several cells at
+// once.
+bool blockHolds(const std::int32_t *lines, const std::int32_t *files, std::int32_t line, std::int32_t file)
+{
+    std::uint32_t found = 0;
+    for (std::int32_t i = 0; i < kSearchBlock; ++i)
+        found |= static_cast<std::uint32_t>(lines[i] == line) & static_cast<std::uint32_t>(files[i] == file);
+    return found != 0;
+}
+
 // Only the letters A to Z are folded; bytes above 7FH must match exactly. Sizes are compared
-// first, since std::equal would otherwise read past the end of a shorter b.
+// first, since std::equal would otherwise read beyond a shorter b. The comparison runs from the
+// back: the paths of one project mostly share their folder and differ in the file name.
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+        std::equal(a.rbegin(), a.rend(), b.rbegin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
         return false;
     highestCodeAddress_ = std::max(highestCodeAddress_, address);
     // An empty range must start at the first address stored; taking the minimum with the initial 0
-    // would make ClearCode zero from 0. Stores at 0100H and then 0200H give the range 0100H to
-    // 0200H.
+    // would make ClearCode zero, and FindLineAddress search, from 0. Stores at 0100H and then
+    // 0200H give the range 0100H to 0200H.
     if (writtenLow_ > writtenHigh_)
         writtenLow_ = writtenHigh_ = address;
     writtenLow_ = std::min(writtenLow_, address);
@@ -147,10 +162,20 @@
     // an unknown file could otherwise match one of them.
     if (file < 0)
         return -1;
-    // Searching upwards finds the first byte of a line that produced several. After ClearCode the
-    // highest address is -1 and the loop does not run.
-    for (std::int32_t a = 0; a <= highestCodeAddress_; ++a) {
-        if (lineAt(a) == line && fileAt(a) == file)
+    // The wanted values take the bias once, instead of every cell losing it.
+    const std::int32_t storedLine = line ^ cellBias_;
+    const std::int32_t storedFile = file ^ cellBias_;
+    // Cells below the written range read as file -1 and cannot match. Only before the first
+    // ClearCode, while the bias is 0, do they read as line 0 of file 0 and have to be searched.
+    std::int32_t a = cellBias_ != 0 ? writtenLow_ : 0;
+    // Searching upwards finds the first byte of a line that produced several: whole blocks without
+    // a match are skipped, then single cells are tested. After ClearCode the highest address is -1
+    // and neither loop runs.
+    while (a + kSearchBlock - 1 <= highestCodeAddress_ &&
+           !blockHolds(lines_.data() + a, files_.data() + a, storedLine, storedFile))
+        a += kSearchBlock;
+    for (; a <= highestCodeAddress_; ++a) {
+        if (lines_[a] == storedLine && files_[a] == storedFile)
             return a;
     }
     return -1;
